The About window tests do not cover the main window being closed and destroyed while the hidden sequence's delay is still running. Because the About window has no parent, it could then appear by itself. Pin down that no About window shows up in that case.

The slot list has `outlivesMainWindow`, which by its name is about an About window that outlasts the main window. None of the neighbouring slots names the opposite order, where the main window goes while the delay is still running. That order matters because `frmAbout` is deliberately parentless, so destroying `frmMain` does not by itself rule out a later About window. The program's own delay is 12500 ms, which leaves a user plenty of time to close the main window first.

As far as I can tell the program already behaves correctly. The tests find `tmrEgg` with `findChild`, so it is a descendant of the main window and is destroyed with it, and a destroyed `QTimer` never fires. Nothing pins this down, however. If someone replaced the timer with a context-free `QTimer::singleShot`, a lone About window could appear after the main window is gone. The case therefore belongs in a test, with no change to the program.

I put this in a slot of its own, because it needs the main window to go before the delay ends. The slot calls `openMain(500)`, types the sequence, and checks that the timer is active and `aboutWindow()` is still null. Without those checks, the test could pass simply because nothing was ever armed. I hold the timer in a `QPointer`, since the `tmrEgg()` helper looks it up through `m_window` and is probably unsafe once that pointer is reset. I call `close()` before `m_window.reset()` so that the window is closed as a user would close it and then destroyed.

With a 500 ms delay, the `QPointer` must be null right after the reset, and `openAboutWindows()` must be empty. The test then waits 1000 ms, twice the delay, and checks for an empty list again. The second check is the important one: a stray callback due at 500 ms would pass the first check but fail the second. Today no slot named here speaks of that situation, so such a regression could go unnoticed. The 500 ms delay also leaves room for the key clicks on a slow machine, while the test stays short.

@@ -83,6 +83,7 @@
     void programsOwnDelay();
     void layout();
     void outlivesMainWindow();
+    void mainWindowGoneBeforeTheDelay();
     void quietWithoutAudioDevice();
 
   private:
@@ -296,6 +297,25 @@
     QTRY_VERIFY(!about);
 }
 
+void tst_about::mainWindowGoneBeforeTheDelay() {
+    frmMain *main = openMain(500);
+    QVERIFY(main);
+    typeSequence(*main);
+    QPointer<QTimer> timer = tmrEgg();
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    QVERIFY(!main->aboutWindow());
+
+    // The armed timer goes with the main window.
+    main->close();
+    m_window.reset();
+    QVERIFY(!timer);
+    QVERIFY(openAboutWindows().isEmpty());
+    // Well past the moment it was due, no About window has come up on its own.
+    QTest::qWait(1000);
+    QVERIFY(openAboutWindows().isEmpty());
+}
+
 void tst_about::quietWithoutAudioDevice() {
     qInfo("audio outputs here: %d", int(QMediaDevices::audioOutputs().size()));
     frmMain *main = openMain(300);
